The list of parts is only usable while this file's static objects are alive. Code that runs during static initialisation can find it empty of names and nodes, and a thread still running during process exit can read node lists that are already destroyed. The list and the lookup by name should work at any point in the process's life, with the same parts, order and error text.

`PARTS` is a namespace-scope array of `Part`, and each `Part` holds a `std::vector` of node paths. A non-empty vector needs heap memory, so the array cannot be initialised at compile time. It is filled by a dynamic initialiser when the program starts, and its vectors are destroyed when the process exits. `hardware_parts()` and `hardware_part()` read the array directly, without making sure that it is in its valid period. C++ does not specify the order of such initialisers across source files, so another file's static object may well run first.

Take `hardware_part("camera-back")` called from such an early initialiser. Today the array is still zeroed, so `part.name` is a null pointer and `name == part.name` is undefined behaviour, most likely a crash. A loop over `hardware_parts()` at that moment sees null names and empty `nodes`. At the other end, a thread that outlives `main` still finds the name, but `nodes` refers to freed memory. `Hardware` walks this list in its constructor to place the nodes, so a `Hardware` object with static storage would run into the first case. I do not know of one today, and the weakness is latent, but nothing in the interface warns about it.

I split the data from its `Part` form. The table becomes a `constexpr` array of a plain `Row` with pointers only, so it exists before any constructor runs, and the table rows keep their present spelling. `hardware_parts()` builds the `Part` objects on its first call into a function-local static, whose initialisation the language makes thread-safe. Moving `PARTS` into the function as an ordinary local static would solve the start but not the exit, because its destructor would still run. I therefore allocate the vector with `new` and never delete it. It stays reachable through the static reference, so a leak checker should not complain. Making `Part` itself constant would mean changing the type of `nodes`, which callers rely on.

`Row::nodes` has a fixed size of three, and unused places are null. `all_parts()` has to skip those nulls, otherwise a part with one node would hand null paths to its callers. A row with a fourth node fails to compile, so it cannot be cut short silently. `hardware_part()` must loop over `hardware_parts()` too, and the references it returns stay valid because the vector never changes after it is built. With the new lines, the early call for "camera-back" returns that part with its single node, and an unknown name such as "camera" still throws the same message with the names in table order.

A test should look up a part from a static object's initialiser and check its name and nodes. It should also check that no part has a null node and that "camera-back" has exactly one. Link order may hide the old fault in the first check, so it guards the guarantee rather than reproducing the failure reliably. The exit case is hard to test deterministically, and there I rely on the vector never being destroyed.

@@ -16,10 +16,18 @@
 #define LED "/sys/class/leds/"
 #define IIO "/sys/bus/iio/devices/iio:device"
 #define RFKILL "/sys/class/rfkill/rfkill"
+// A Part without its vector, so that the table is a compile-time constant: it is there before any
+// static object is constructed and after the last one is destroyed.
+struct Row {
+    const char *name;
+    const char *what;
+    const char *nodes[3]; // unused ones are null
+};
+
 // The rfkill numbers follow the order of Kill in hardware_nodes.cpp. Each Hardware input name
 // appears here, because stimulate looks it up after storing a value. The macros join string
 // literals, so IIO "6" is a single literal for device 6.
-const Part PARTS[] = {
+constexpr Row ROWS[] = {
     {"camera-back", "/dev/video0", {VIDEO "0"}},
     {"camera-aux", "/dev/video1, the second camera on the back", {VIDEO "1"}},
     {"camera-front", "/dev/video2", {VIDEO "2"}},
@@ -60,16 +68,31 @@
 #undef LED
 #undef IIO
 #undef RFKILL
+
+std::vector<Part> all_parts() {
+    std::vector<Part> parts;
+    for (const Row &row : ROWS) {
+        Part &part = parts.emplace_back(Part{row.name, row.what, {}});
+        for (const char *node : row.nodes) {
+            if (node) part.nodes.push_back(node);
+        }
+    }
+    return parts;
+}
 } // namespace
 
-// Returns a view over the static table, in table order.
-std::span<const Part> hardware_parts() { return PARTS; }
+// Returns a view over the parts, in table order. They are built at the first call and never
+// destroyed, so static initialisers and threads that outlive main may use them too.
+std::span<const Part> hardware_parts() {
+    static const std::vector<Part> &parts = *new std::vector<Part>(all_parts());
+    return parts;
+}
 
 // Returns the first part with that name. The list of names is only complete when nothing matched,
 // which is the only time it is used.
 const Part &hardware_part(const std::string &name) {
     std::string names;
-    for (const Part &part : PARTS) {
+    for (const Part &part : hardware_parts()) {
         if (name == part.name) return part;
         names += (names.empty() ? "" : ", ") + std::string(part.name);
     }
